The error checks for ReadDevice come as two tables of JSON text and expected message, and each table has its own row type and its own loop. The two loops have drifted. One stops at the first device that is unexpectedly accepted and so hides the remaining rows. The other goes through the whole table but never checks that secret-like text stays out of the message. Please have both tables checked by the same rules, with every row reported and the secret check applied to both. No existing expectation may be lost or weakened.

Two tests in this file do the same job in two different ways. WrongTypesNameTheKeyAndNeverTheValue and ValuesOutOfRangeNameTheKeyPath both declare an anonymous struct holding json and error, fill an array with rows, parse each row's json, pass it to ReadDevice and compare the message exactly. The row type and the loop are written twice, and the copies no longer agree on what they check.

The first loop uses ASSERT_FALSE(dev) before it touches dev.error(). That protects the access, but a fatal assertion also returns from the test, so one wrongly accepted device hides the result of every row after it. The second loop avoids this by mapping a successful read to the empty string and comparing that with c.error. Only the first loop searches the message for topsecret. A range error whose message leaked such text would still be caught by the exact comparison, but the rule itself is stated for one table and not for the other.

The second loop's treatment of success is the better base, because it handles both outcomes without a fatal assertion. I give the row a name, ErrorCase, and move the check into one function, ExpectReadError, which takes a row. It reads the device, forms the message as the empty string on success and dev.error().Message() otherwise, compares it with the expected error and then looks for the secret-like text. The error is only accessed when the read has failed, so the reason for the ASSERT goes away.

Take the row with Community 12345, which expects "Config.Config.Snmp.Community: json: cannot read number as text". While the read fails with that message, both the present loop and the new function pass. If ReadDevice ever accepted the number, the present loop would stop there. Under the new function the message would be empty, the comparison would fail with the expected text printed beside it, and the loop would go on to the next row.

For the range table, take Snmp Timeout 9223372036854775807, which expects "Config.Config.Snmp.Timeout: 2562047h47m16.854775807s is out of range [10ms, 1h0m0s]". The comparison is the same before and after, and the search for topsecret finds nothing in that text. A Timeout of 0 is accepted, so its message is the empty string, which equals the row's empty error and cannot contain the secret-like text either. The extra check therefore holds for accepted rows without a special branch.

One property of the first loop would be easy to lose. ASSERT_FALSE(dev) insists that the device is refused whatever the row says, whereas the shared function takes an empty error to mean acceptance. A row added later to the wrong-type table with its message left blank would then pass if the device were accepted. I keep that table strict by expecting c.error to be non-empty before the row is checked. This belongs in the test and not in the shared function, because the range table uses empty errors on purpose.

I considered a smaller step, a function that only returns the message and leaves the comparisons in the two loops. That would remove the repeated parse, but the secret check would still have to be remembered in each test, and that is exactly where the loops differ today. I also considered a function that takes a whole table. It would need a container or a template parameter for the array size, and the wrong-type test could not add its own expectation per row as simply. A function for one row keeps the plain arrays and a readable loop.

Failures now originate inside a function that two tests call, so the reported line no longer says which table is at fault. SCOPED_TRACE(c.json) puts the JSON text of the row on each failure in the function, which takes over from the << c.json at the end of each expectation. GoogleTest prints the name of the running test, so the table is still identifiable.

Some comments have to move with the code. The remark that ASSERT is needed because dev.error() would be invalid becomes false and goes. The explanation that success yields the empty string now belongs to the shared function. The remark about the override Timeout of -2562047 ns, which prints as -2.562047ms, concerns a row and not the reading, so it stays in the range test. The description at the top of the file also gains a sentence about the new helper, next to those about the existing helpers.

No row changes in either table, so the expected messages remain as they are and the tests themselves pin the result. ErrorCase is an aggregate of two std::string members like the structs it replaces, so the brace-enclosed rows initialise it without alteration. Both new names live in the anonymous namespace, and the function needs only ReadDevice, the JSON parser and GoogleTest macros that the file already uses, so no include is required.

@@ -2,8 +2,10 @@
  * Tests ReadDevice against the devices-document form of the same device and checks its errors and
  * range limits. FromJson reads a JSON device and fails the test on an error. FromYaml decodes a
  * YAML entry, names it, converts it and adds the Ping and LegacyMetadata blocks from a separate
- * settings text. The first test compares the two forms; the others compare error messages exactly,
- * check that secret-like values never appear in them, and list the members no reader asked for.
+ * settings text. ExpectReadError checks one row of an error table: the exact message, empty for an
+ * accepted device, and that secret-like text is not in it. The first test compares the two forms;
+ * the others compare error messages exactly, check that secret-like values never appear in them,
+ * and list the members no reader asked for.
  */
 #include "zendor/control_device.h"
 
@@ -56,6 +58,24 @@
   dev->Config.Ping = block.Ping;
   dev->Config.LegacyMetadata = block.LegacyMetadata;
   return dev;
+}
+
+// A JSON device and the exact message its read must fail with; an empty error means that the
+// device must be accepted.
+struct ErrorCase {
+  std::string json, error;
+};
+
+// Checks one row without stopping the test, so the rows after a failed one are still reported.
+void ExpectReadError(const ErrorCase& c) {
+  SCOPED_TRACE(c.json);
+  auto dev = ReadDevice(nlohmann::json::parse(c.json));
+  // A read that succeeds yields the empty string, matching the accepted cases; dev.error() is
+  // valid only after a failed read.
+  const std::string message = dev ? "" : dev.error().Message();
+  EXPECT_EQ(message, c.error);
+  // npos means the secret-like text is absent from the message.
+  EXPECT_EQ(message.find("topsecret"), std::string::npos);
 }
 
 // Each JSON device must equal the device built from its YAML entry, so JSON keys in any case reach
@@ -140,9 +160,7 @@
 // text, enumeration and interval reads put the path first, while a type mismatch ends with "into"
 // and the path.
 TEST(ControlDeviceTest, WrongTypesNameTheKeyAndNeverTheValue) {
-  const struct {
-    std::string json, error;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {R"({"Config":{"Snmp":{"Community":12345}}})",
        "Config.Config.Snmp.Community: json: cannot read number as text"},
       {R"({"Config":{"Snmp":{"Authentication":"sha:topsecret"}}})",
@@ -200,14 +218,10 @@
       {R"({"Override":{"Reports":{"r":{"Change":{"PollingInterval":{"p":{}}}}}}})",
        "json: cannot read object into Override.Reports.r.Change.PollingInterval.p"},
   };
-  // ASSERT stops at the first case that reads without error, since dev.error() would then be
-  // invalid.
-  for (const auto& c : cases) {
-    auto dev = ReadDevice(nlohmann::json::parse(c.json));
-    ASSERT_FALSE(dev) << c.json;
-    EXPECT_EQ(dev.error().Message(), c.error) << c.json;
-    // npos means the secret-like text is absent from the message.
-    EXPECT_EQ(dev.error().Message().find("topsecret"), std::string::npos) << c.json;
+  for (const ErrorCase& c : cases) {
+    // Every value in this table must be refused, so a row without a message is a mistake.
+    EXPECT_FALSE(c.error.empty()) << c.json;
+    ExpectReadError(c);
   }
 }
 
@@ -218,9 +232,7 @@
   // accepted. 3600000000000 ns is 1h0m0s and Workers 64 are both accepted, so those upper bounds
   // are inclusive. Timeout 0 passes despite the 10ms floor, while -1 prints as -1ns and the
   // largest int64 as 2562047h47m16.854775807s.
-  const struct {
-    std::string json, error;  // error empty: accepted
-  } cases[] = {
+  const ErrorCase cases[] = {
       {R"({"Config":{"Snmp":{"Timeout":9223372036854775807}}})",
        "Config.Config.Snmp.Timeout: 2562047h47m16.854775807s is out of range [10ms, 1h0m0s]"},
       {R"({"Config":{"Snmp":{"Timeout":-1}}})",
@@ -249,13 +261,9 @@
       {R"({"Override":{"Reports":{"r":{"Change":{"Interval":{"Snmp":"-5s"}}}}}})",
        "Override.Reports.r.Change.Interval.Snmp: interval: -5s is out of range [1s, 24h0m0s]"},
   };
-  for (const auto& c : cases) {
-    auto dev = ReadDevice(nlohmann::json::parse(c.json));
-    // A read that succeeds yields the empty string, matching the accepted cases. Override SNMP
-    // Timeout -2562047 ns prints as -2.562047ms and is held to the same [10ms, 1h0m0s] range as
-    // the settings block's Timeout.
-    EXPECT_EQ(dev ? "" : dev.error().Message(), c.error) << c.json;
-  }
+  // Override SNMP Timeout -2562047 ns prints as -2.562047ms and is held to the same
+  // [10ms, 1h0m0s] range as the settings block's Timeout.
+  for (const ErrorCase& c : cases) ExpectReadError(c);
 }
 
 // The members no reader asks for are found by their key path, in any letter
